When a customer has paid more than the account's total price, the schedule on the account page shows only zero left, and staff must compare the totals themselves to notice. Say over the table that the account is overpaid, unless the installment limit message already stands there.

The total row puts `schedule.totalPrice()` under Amount, `schedule.paidTotal` under Paid and `schedule.balance()` under Left. `InstallmentSchedule` documents `paidTotal` as every payment, including what goes beyond the price, and `balance()` as never below 0. An overpaid account therefore ends with the same Left as one paid exactly. The payment walk gives an entry no more than its amount, so the Paid cells above the total also add up to less than the total itself, with no explanation. `scheduleSectionTable` already sets `table.note`, but only for the installment limit.

I use that note for the overpaid case too. An extra row or a different total would alter the figures in `scheduleTable`, whereas a note leaves every cell alone, and `TableData` says that printing and export leave it out. I compare the Paid and Amount cells of the total row, so the message follows the figures the user sees and needs no second payment lookup. The comment on the column positions should mention this dependency. I leave the surplus out of the text: `noteValues` are documented as grouped numbers, not as money, and the two totals already stand in the table.

Take a total price of 1000 with 1200 received. Today the total row reads 1000, 1200 and 0, and the note is empty unless the limit applies; with the change the same row appears under an overpaid message. With exactly 1000 received the difference is 0 and the note stays empty. Sums of doubles can differ by a tiny fraction, so I require a surplus of at least `settledThreshold`, which is 0.005: 1000.004 stays silent and 1000.01 is reported.

A table holds one note, so the limit message keeps precedence when both conditions hold, and its result is unchanged. Tests should pin down the overpaid, exactly paid and both-conditions cases. The new phrase goes through `phraseForLater` like the existing one; the language tables probably need an entry for it, which still has to be checked.

@@ -77,10 +77,23 @@
     // headers.
     table.totalRow = TableRow{QStringLiteral("Total"), QString(), schedule.totalPrice(), schedule.paidTotal,
                               schedule.balance(), QString()};
-    // Counted from zero: Amount, Paid and Left.
+    // Counted from zero: Amount, Paid and Left. isOverpaid reads the first two from the total row.
     table.moneyColumns = {2, 3, 4};
     return table;
 }
+
+namespace {
+
+// Whether the total row of a schedule table shows more paid than the total price.
+bool isOverpaid(const TableData &table)
+{
+    const TableRow &total = *table.totalRow;
+    const double surplus = total[3].toDouble() - total[2].toDouble();
+    // A smaller surplus is what adding up floating numbers leaves, not money.
+    return surplus >= settledThreshold;
+}
+
+} // namespace
 
 TableData scheduleSectionTable(const Record &account, RecordDatabase &data)
 {
@@ -93,6 +106,10 @@
     if (terms.count > maxInstallments && terms.total - terms.down > 0) {
         table.note = phraseForLater(QStringLiteral("This schedule is limited to {n} installments."));
         table.noteValues = {{QStringLiteral("n"), Value(maxInstallments)}};
+    } else if (isOverpaid(table)) {
+        // Left stops at 0, so the surplus would show only as a difference between the totals. The
+        // table has room for one note, and the limit above goes first.
+        table.note = phraseForLater(QStringLiteral("This account is overpaid: the payments exceed the total price."));
     }
     return table;
 }
